In a driver script, `print` shows a control only as its whole state. Checking one grid cell or the end of the debug log means printing all of it, and a combo box's items, a check box's caption or an up-down's limits cannot be printed at all.

Scripts should be able to ask for `item N` or `last N` of a list or of a control with entries, and for `cell COL ROW` or `column COL` of a grid. Controls should also answer `items`, `count`, `selected`, `caption` and `range` where these apply. Indexes that do not exist are refused, and print lines that work today keep their output.

`Print` turns away any line of more than three words with `if (w.size() > 3) return false;`. That leaves room for a name and at most one property, so a script has no way to pass an index. This is the main limit, because choosing one row, one cell or the end of a log needs at least one argument after the property.

The second limit is in the properties themselves. After the hint, `PrintControl` handles an empty property, and it passes anything else to `PrintGrid` if the control is a grid and refuses it otherwise. A combo box's state is just its item index, and a check box's state is just 1 or 0. A script can therefore confirm that a filter type is selected but not which text the user reads there, and it cannot read the caption beside a check box.

The workaround is to print everything, which costs more as the window fills. A comment in `PrintControl` already speaks of the log of a long run, and a script that wants its last line gets every line. The expected output then also depends on rows that have nothing to do with the check, so an unrelated change in the log disturbs it.

I want one vocabulary across the things that hold entries, not a separate word for each kind of control. Memo lines, grid rows, combo items, status panels, the pages of a page control and the controls of a form are all sequences. `item N`, `last N`, `items` and `count` can mean the same for each of them, so a script writer learns them once. `EntriesOf` maps a control to its sequence, and a control without one, such as a button, gives `nullopt` and the line is refused.

`FileList`, `ConvQueue` and `NewNameList` should accept `item` and `last` too. They ignore a third word today, so `print FileList count` already succeeds and prints the whole list. I leave that alone, because giving the third word a meaning there would change the output of a line that is accepted now. Four-word lines are refused for every name today, so using them for `item` and `last` cannot collide with an existing script.

The header declares `PrintControl` and `PrintGrid` with a control and a single property string, and it stays as it is. The extra words therefore go through free functions in the unnamed namespace that take the output stream and the split words. The alternative of packing arguments into the property string, such as `cell:1:2`, fits the existing signatures, but it needs a second small parser when `SplitWords` has already separated the words.

`PrintEntries` is a template because the sources differ. The memo hands out a `LineList` of views and the file list a vector of strings, while all I know of `NewNameList` is that a range-for over it yields something the stream can print. The helper relies on nothing more than that. It counts the entries only when a range is asked for, so printing a whole list still takes one pass. The memo is iterated directly, so its lines are not copied into a vector first.

Take `print dbug last 2` with five lines in the log. Under the present lines the word count is 4, the guard returns false, and nothing is printed. Under the new ones `RangeOf` receives "last", "2" and a size of 5, and gives a range from 3 up to but not including 5. The lines at indexes 3 and 4 are printed. With `last 9` on the same log, `std::min` limits the count to 5, so the range begins at 0 and all five lines come out.

`item` is stricter than `last` on purpose. `item 5` on a sequence of five entries is outside 0 to 4, and `IndexBelow` gives `nullopt`, as it does for a negative number or a word such as `5x`. The line is then reported as not understood instead of printing an empty line that could pass for an empty entry. `last` asks for at most so many, so a short log is a normal case there, and `last 0` prints nothing and still succeeds.

For grids, `item N` gives the line that the whole print would give at that index, because both use `StateLines`. A check of a single cell should not have to cut that line apart, so `cell COL ROW` prints the text alone. The column comes first, in the same order as `CellView`. `column COL` prints that column for each row. Both check their indexes first, because the comment on the grid's `Cell` promises an empty text outside the grid, and that would hide a mistyped index.

`selected` belongs beside `marked` in `PrintGrid`, as both print chosen rows in the grid's own line form, so they share one loop with a different test. With nothing selected both ends of the selection are -1, and no row from 0 upwards satisfies `r >= -1 && r <= -1`, so nothing is printed. Since the loop runs over the grid's rows, a selection reaching past the last row cannot index beyond `lines`. A combo box answers the same word with the text of its current item, and prints nothing while its index is -1.

The remaining properties are small. `caption` covers buttons, check boxes, labels, tab sheets and forms, which are the classes with a `Caption()`. `print cfgUndo caption` fails today, because the check box is not a grid, and will print "Enable Undo database". `range` on an up-down gives minimum, maximum and increment joined with bars, so `alpha` gives `25|100|5`. On any other control `range` still ends in a refusal.

`ConvQueue` needs some care because it is printed through an index and a `count` member, field by field. I build its lines as strings first, in the same `type|param1|param2` form, and pass them to the shared helper. `TypeNo` is a `std::uint8_t`, so the cast to `int` before `std::to_string` keeps it explicit that a number is meant. The plain `print ConvQueue` output stays the same.

Tests should first pin the compatible side: the three lists printed bare and with a stray third word, the bare memo, and `marked`. Then they should cover `item` at index 0, at the last index and one past it, `last` with fewer, exactly as many and more entries than asked, and a cell outside the grid in each direction. A few refusals are worth fixing as well: `count` on a button, `item` on `RunStats`, and a five-word line that is not `cell`. The comment at the top of the file should describe the forms, since a script writer has no other reason to read the helpers.

@@ -6,11 +6,28 @@
  * an action, and pumped lines, run when the program processes its messages. So an answer has to be
  * queued before the line that opens its dialog, and Start has to come before lines that reach the
  * form.
+ *
+ * A print line names a list of the program or a control. The bare name prints the list or the
+ * state of the control; further words ask for a part of it or for something else it shows:
+ *   print NAME item N        the entry at index N, counted from 0; refused when there is none
+ *   print NAME last N        the last N entries, or all of them when there are fewer
+ *   print CONTROL items      every entry of the control
+ *   print CONTROL count      how many entries it has
+ *   print CONTROL selected   the selected rows of a grid or the selected item of a combo box
+ *   print CONTROL caption    the caption of a button, check box, label, page or window
+ *   print CONTROL range      minimum|maximum|increment of an up-down
+ *   print GRID cell COL ROW  the text of one cell
+ *   print GRID column COL    the texts of one column, a line for each row
+ * NAME is FileList, ConvQueue, NewNameList or a control with entries, which are the lines of a
+ * memo, the rows of a grid, the items of a combo box, the panels of a status bar, the names of the
+ * pages of a page control and the names of the controls of a window.
  */
 #include "drive/driver.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "base/strconv.h"
 #include "base/utf8.h"
@@ -45,6 +62,124 @@
   const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
   return value;
+}
+
+// The word as an index counted from 0; nullopt when it is not a number or not below size.
+std::optional<std::size_t> IndexBelow(const std::string& word, std::size_t size) {
+  const auto n = Number(word);
+  if (!n || *n < 0 || static_cast<std::size_t>(*n) >= size) return std::nullopt;
+  return static_cast<std::size_t>(*n);
+}
+
+// The entries from first up to, but not including, end; all of them unless set otherwise.
+struct EntryRange {
+  std::size_t first = 0;
+  std::size_t end = std::numeric_limits<std::size_t>::max();
+};
+
+// An "item" has to exist, while "last" takes what there is, so that it also suits a short log.
+std::optional<EntryRange> RangeOf(const std::string& kind, const std::string& number, std::size_t size) {
+  if (kind == "item") {
+    const auto i = IndexBelow(number, size);
+    if (!i) return std::nullopt;
+    return EntryRange{*i, *i + 1};
+  }
+  if (kind == "last") {
+    const auto n = Number(number);
+    if (!n || *n < 0) return std::nullopt;
+    return EntryRange{size - std::min(size, static_cast<std::size_t>(*n)), size};
+  }
+  return std::nullopt;
+}
+
+// Prints the entries the words of a print line ask for, one a line: a line of up to three words
+// asks for all of them, one of four words has to end in "item N" or "last N".
+template <typename Entries>
+bool PrintEntries(std::ostream& out, const Entries& entries, const std::vector<std::string>& w) {
+  EntryRange range;
+  if (w.size() > 4) return false;
+  if (w.size() == 4) {
+    // Counted only here, so that printing everything goes over the entries once.
+    std::size_t size = 0;
+    for ([[maybe_unused]] const auto& e : entries) ++size;
+    const auto asked = RangeOf(w[2], w[3], size);
+    if (!asked) return false;
+    range = *asked;
+  }
+  std::size_t i = 0;
+  for (const auto& e : entries) {
+    if (i >= range.end) break;
+    if (i >= range.first) out << e << "\n";
+    ++i;
+  }
+  return true;
+}
+
+// The entries of a control as texts; nullopt for a control that has none to list. A memo is left
+// to the callers, which read its lines without a copy.
+std::optional<std::vector<std::string>> EntriesOf(const Control& c) {
+  if (const auto* grid = dynamic_cast<const TStringGrid*>(&c)) return grid->StateLines();
+  if (const auto* combo = dynamic_cast<const TComboBox*>(&c)) return combo->Items();
+  std::vector<std::string> entries;
+  if (const auto* bar = dynamic_cast<const TStatusBar*>(&c)) {
+    for (int i = 0; i < bar->PanelCount(); ++i) entries.push_back(bar->Panel(i));
+    return entries;
+  }
+  if (const auto* pages = dynamic_cast<const TPageControl*>(&c)) {
+    for (const TTabSheet* page : pages->Pages()) entries.push_back(page->Name());
+    return entries;
+  }
+  if (const auto* form = dynamic_cast<const TForm*>(&c)) {
+    for (const auto& named : form->Controls()) entries.push_back(named.first);
+    return entries;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::size_t> EntryCount(const Control& c) {
+  if (const auto* memo = dynamic_cast<const TMemo*>(&c)) return memo->Count();
+  if (const auto* grid = dynamic_cast<const TStringGrid*>(&c)) return static_cast<std::size_t>(grid->RowCount());
+  const auto entries = EntriesOf(c);
+  if (!entries) return std::nullopt;
+  return entries->size();
+}
+
+// Null for a control without a caption.
+const std::string* CaptionOf(const Control& c) {
+  if (const auto* button = dynamic_cast<const TButton*>(&c)) return &button->Caption();
+  if (const auto* box = dynamic_cast<const TCheckBox*>(&c)) return &box->Caption();
+  if (const auto* label = dynamic_cast<const TLabel*>(&c)) return &label->Caption();
+  if (const auto* page = dynamic_cast<const TTabSheet*>(&c)) return &page->Caption();
+  if (const auto* form = dynamic_cast<const TForm*>(&c)) return &form->Caption();
+  return nullptr;
+}
+
+// "cell COL ROW" or "column COL". The indexes are checked here, since the grid itself gives an
+// empty text for a cell outside it.
+bool PrintCells(std::ostream& out, const TStringGrid& grid, const std::vector<std::string>& w) {
+  const bool one = w[2] == "cell";
+  if (w.size() != (one ? 5u : 4u)) return false;
+  const auto col = IndexBelow(w[3], static_cast<std::size_t>(grid.ColCount()));
+  if (!col) return false;
+  EntryRange rows{0, static_cast<std::size_t>(grid.RowCount())};
+  if (one) {
+    const auto row = IndexBelow(w[4], rows.end);
+    if (!row) return false;
+    rows = EntryRange{*row, *row + 1};
+  }
+  for (std::size_t r = rows.first; r < rows.end; ++r) {
+    out << grid.CellView(static_cast<int>(*col), static_cast<int>(r)) << "\n";
+  }
+  return true;
+}
+
+// The part of a control that the words ask for; without words, all its entries.
+bool PrintPart(std::ostream& out, const Control& c, const std::vector<std::string>& w) {
+  if (const auto* memo = dynamic_cast<const TMemo*>(&c)) return PrintEntries(out, memo->Lines(), w);
+  const auto* grid = dynamic_cast<const TStringGrid*>(&c);
+  if (grid != nullptr && w.size() > 3 && (w[2] == "cell" || w[2] == "column")) return PrintCells(out, *grid, w);
+  const auto entries = EntriesOf(c);
+  return entries && PrintEntries(out, *entries, w);
 }
 
 }  // namespace
@@ -246,22 +381,25 @@
   Tfrm_Main& f = *form_;
   const std::string& what = w[1];
   const std::string property = w.size() >= 3 ? w[2] : std::string();
-  // The names below are tried before the controls, and they ignore a third word.
-  if (w.size() > 3) return false;
+  const bool list = what == "FileList" || what == "ConvQueue" || what == "NewNameList";
+  if (w.size() > 3 && !list) {
+    const Control* whole = f.FindControl(what);
+    return whole != nullptr && PrintPart(out_, *whole, w);
+  }
+  // The names below are tried before the controls, and they ignore a third word when it is the
+  // last one.
   if (what == "caption") {
     out_ << f.Caption() << "\n";
     return true;
   }
-  if (what == "FileList") {
-    for (const auto& e : f.FileList.Entries()) out_ << e << "\n";
-    return true;
-  }
+  if (what == "FileList") return PrintEntries(out_, f.FileList.Entries(), w);
   if (what == "ConvQueue") {
+    std::vector<std::string> filters;
     for (std::uint16_t i = 0; i < f.ConvQueue.count; ++i) {
       const ConvRec& r = f.ConvQueue[i];
-      out_ << static_cast<int>(r.TypeNo) << "|" << r.Param1 << "|" << r.Param2 << "\n";
+      filters.push_back(std::to_string(static_cast<int>(r.TypeNo)) + "|" + r.Param1 + "|" + r.Param2);
     }
-    return true;
+    return PrintEntries(out_, filters, w);
   }
   if (what == "RunStats") {
     out_ << "processed " << f.RunStats.processed << ", changed " << f.RunStats.changed << ", remained same "
@@ -279,10 +417,7 @@
     out_ << f.TotalFileSize << "\n";
     return true;
   }
-  if (what == "NewNameList") {
-    for (const auto& e : f.NewNameList) out_ << e << "\n";
-    return true;
-  }
+  if (what == "NewNameList") return PrintEntries(out_, f.NewNameList, w);
   Control* c = f.FindControl(what);
   return c != nullptr && PrintControl(*c, property);
 }
@@ -298,14 +433,31 @@
     out_ << (property == "left" ? c.Left : c.Top) << "\n";
   } else if (property == "hint") {
     out_ << c.Hint() << "\n";
+  } else if (property == "caption") {
+    const std::string* caption = CaptionOf(c);
+    if (caption == nullptr) return false;
+    out_ << *caption << "\n";
+  } else if (property == "count") {
+    const auto count = EntryCount(c);
+    if (!count) return false;
+    out_ << *count << "\n";
+  } else if (property == "items") {
+    return PrintPart(out_, c, {});
+  } else if (const auto* updown = dynamic_cast<const TUpDown*>(&c); updown && property == "range") {
+    out_ << updown->Min() << "|" << updown->Max() << "|" << updown->Increment() << "\n";
+  } else if (const auto* combo = dynamic_cast<const TComboBox*>(&c); combo && property == "selected") {
+    // Nothing is printed while no item is selected, as for a grid without a selection.
+    const int i = combo->ItemIndex();
+    if (i >= 0 && static_cast<std::size_t>(i) < combo->Items().size()) {
+      out_ << combo->Items()[static_cast<std::size_t>(i)] << "\n";
+    }
   } else if (const auto* memo = dynamic_cast<const TMemo*>(&c); memo && property.empty()) {
     // A log of a long run is printed from its own lines, not from a copy of them.
     for (const std::string_view line : memo->Lines()) out_ << line << "\n";
   } else if (property.empty()) {
     for (const auto& line : c.StateLines()) out_ << line << "\n";
   } else {
-    // Properties not known to every control are left to grids; on another control the line is
-    // refused.
+    // What is left can only be a property of grids; on another control the line is refused.
     auto* grid = dynamic_cast<TStringGrid*>(&c);
     return grid != nullptr && PrintGrid(*grid, property);
   }
@@ -318,12 +470,15 @@
     out_ << "\n";
   } else if (property == "selection") {
     out_ << grid.SelTop() << "|" << grid.SelBottom() << "\n";
-  } else if (property == "marked") {
-    // The rows shown as in conflict, in the grid's own line form.
+  } else if (property == "marked" || property == "selected") {
+    // The rows shown as in conflict or those selected, in the grid's own line form.
+    const bool marked = property == "marked";
     const std::vector<std::string> lines = grid.StateLines();
     // Relies on StateLines giving row r at index r.
     for (int r = 0; r < grid.RowCount(); ++r) {
-      if (grid.RowMarked(r)) out_ << lines[static_cast<std::size_t>(r)] << "\n";
+      // Without a selection both its ends are -1, which no row matches.
+      const bool wanted = marked ? grid.RowMarked(r) : r >= grid.SelTop() && r <= grid.SelBottom();
+      if (wanted) out_ << lines[static_cast<std::size_t>(r)] << "\n";
     }
   } else {
     return false;
